When the pre-run check refuses a script line because its command or mode name is not known, the failure text only repeats the misspelled name. A script author who wrote "mraed" has to look up the right spelling elsewhere.

Please have the refusal also offer the accepted name when the written one is a near miss, for unknown commands and for unknown modes. If several accepted names are equally close, offer them all. Link setting names should count as candidates too, since they start a line in the same way. Where nothing is close, the text should stay as it is today.

Check_CMD refuses a line whose name is in none of the tables with the text "unknown command" followed by the name as written. check_mode does the same one level down: it looks up the upper-cased mode in the table it is given and, on a miss, throws the command name, "unknown mode" and the written text. Both are correct refusals, but neither helps the author to correct the line. The accepted names are in memory at both throw sites, so the text can say more at little cost.

With the line "mraed 0 16", the present code throws "unknown command mraed". With the new lines it throws "unknown command mraed (did you mean mread?)". The check exists so that a bad script is caught before a port is opened, so its text is probably what the author reads while fixing the script. Misspelling a short name is an easy mistake in a language of names like mread, sread, mwrite and swrite.

The simplest alternative is to print every accepted name. For commands that would be settings, composite commands and table commands together, a long line in which the right name is hard to find. It would also change the text of each such refusal, including those where the written name resembles nothing. A suggestion that appears only for a near miss keeps the plain text for the other cases and is short when it does appear.

Near miss needs a definition. I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Without the swap rule, "mraed" would be two steps from mread, although it is one slip of the fingers. The distance may be at most a third of the longer name's length, rounded down. For five characters that allows one step and for six it allows two. A two-letter name such as id allows none when the written name also has two letters, because one changed letter there would be half the name.

Ties matter in this command set. "read" is one step from mread and one step from sread, and nothing in the line's first token says which one was meant. Picking the first would sometimes send the author to the wrong device region, so name_hint joins the equally close names with "or": "unknown command read (did you mean mread or sread?)". A strictly closer name replaces whatever was collected before it, so a weaker candidate never stays in the text.

The candidates have to be names that the check would accept. A table command is accepted only when it is both in vrdl_cmd_dict and in value_checks(), and the condition in front of the throw tests exactly that pair. I therefore walk value_checks() and keep a name only if vrdl_cmd_dict has it too. Settings and composite commands are added from their own tables, because the check handles them before the table commands and a misspelled setting ends at this same throw. A std::set gives a fixed order and keeps a name that occurs in two tables from being offered twice.

The comparison is made on lower-cased text on both sides, while the name is shown as its table spells it. Modes are looked up in upper case, so their suggestions appear in upper case, which is a spelling that the lookup accepts. A name that is wrong only in its letter case has distance 0 and is suggested at once, whatever its length.

Two edge cases need care. The first token comes from a script and may be very long, so I skip a candidate when the difference in length alone exceeds the limit. That bounds the table that name_distance allocates to names of similar size. An empty name is never close to anything, since its distance to a candidate is the candidate's whole length, and it keeps the plain text.

Callers see the same exception type and the same kind, "ValueError", and the present text remains as the start of the new one. Only code that compares the whole text of a near-miss refusal would notice the difference. The script reader passes its line tokens to Check_CMD and probably forwards the failure text, so whether it matches on that text still has to be checked. Lines that are accepted today never reach the new code, because the hint is built only after a lookup has failed.

A test should pin the swap case ("mraed" offers mread), the tie ("read" offers both mread and sread), and a name far from everything, whose text must equal the plain one exactly. For modes, it should drop one character from a long key of storage_ioctl_para_dict and expect that key in the text, and do the same with read_info_para_dict for rinfo. A misspelled link setting, built from a key of setting_cmd_Dict, shows that the settings are among the candidates.

@@ -4,13 +4,19 @@
 // commands, then the table commands with their parameter rules) and applies
 // the checks the handlers and the command operations make themselves: the
 // same parameter readers and range checks, the command record's field
-// checks and the region check of the chunked writes.
+// checks and the region check of the chunked writes. A command or mode name
+// that is not known is refused with the accepted names closest to it, when
+// there are any close enough to be a likely misspelling.
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cmdlane/cmdlane_defs.h"
 #include "core/error.h"
@@ -57,13 +63,59 @@
     check_dump_place(std::get<std::string>(para_list[i]));
 }
 
+// The steps that turn `a` into `b`: a character inserted, deleted or
+// replaced, or two neighbours swapped, is one step each.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean X?)" with the accepted names closest to `written`, letter
+// case aside; empty when none is within a third of the longer name's length.
+std::string name_hint(const std::string& written, const std::set<std::string>& accepted) {
+  const std::string wanted = ascii_lower(written);
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  std::string names;
+  for (const std::string& name : accepted) {
+    const std::size_t longer = std::max(wanted.size(), name.size());
+    const std::size_t limit = longer / 3;
+    if (longer - std::min(wanted.size(), name.size()) > limit) continue;
+    const std::size_t distance = name_distance(wanted, ascii_lower(name));
+    if (distance > limit || distance > best) continue;
+    names = distance < best ? name : names + " or " + name;
+    best = distance;
+  }
+  return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
+template <class Table>
+void add_names(const Table& table, std::set<std::string>& names) {
+  for (const auto& entry : table) names.insert(entry.first);
+}
+
 // A mode name that the command's table must hold (text, upper-cased).
 void check_mode(const ParaList& para_list, const std::map<std::string, int>& modes) {
   const Para* p = para_at(para_list, 1);
   const auto* text = p ? std::get_if<std::string>(p) : nullptr;
   if (!text) throw Error(fmt::sprintf("%s: the mode must be a name", para_name(para_list)), "ValueError");
-  if (!modes.count(ascii_upper(*text)))
-    throw Error(fmt::sprintf("%s: unknown mode %s", para_name(para_list), *text), "ValueError");
+  if (!modes.count(ascii_upper(*text))) {
+    std::set<std::string> accepted;
+    add_names(modes, accepted);
+    throw Error(fmt::sprintf("%s: unknown mode %s%s", para_name(para_list), *text, name_hint(*text, accepted)),
+                "ValueError");
+  }
 }
 
 using ValueCheck = std::function<void(const Flashtalk&, const ParaList&)>;
@@ -199,8 +251,15 @@
     return;
   }
   const auto check = value_checks().find(name);
-  if (!vrdl_cmd_dict.count(name) || check == value_checks().end())
-    throw Error(fmt::format("unknown command {}", written), "ValueError");
+  if (!vrdl_cmd_dict.count(name) || check == value_checks().end()) {
+    // Only names that this check would accept are offered.
+    std::set<std::string> accepted;
+    add_names(setting_cmd_Dict, accepted);
+    add_names(vrdl_composite_cmd_dict, accepted);
+    for (const auto& known : value_checks())
+      if (vrdl_cmd_dict.count(known.first)) accepted.insert(known.first);
+    throw Error(fmt::format("unknown command {}{}", written, name_hint(written, accepted)), "ValueError");
+  }
 
   const VrdlParaRule& rule = para_rule(cmd_list);
   ParaList para_list;
